The refusal and out-of-range cases in the Motif Editor's view arithmetic tests say too little when they break. The refused band zooms check only the zoom, once after five calls, so a failure does not show which band changed it, and a changed scroll position passes unseen. A canvas point at a zoom that is not a number, and points on an unusable overview map, are checked in one coordinate only. The rule for a usable zoom has no check of its own. Failures should name the case and the value, and the documented refusals should be pinned more fully.

The band zoom test is the clearest weak spot. It sets z to 7, makes five calls that must each return 0, and then compares z with 7 a single time. The comment above those calls says that such bands change nothing, but sx and sy are passed to every call and are not compared afterwards. The contract of motBandZoom is 0, "changing nothing", and that covers the zoom and both scroll values.

Two kinds of fault are therefore badly served. Suppose motBandZoom wrote *scrollX before it noticed that the band from (20, 30) to (30, 30) has no height, and still returned 0. Under the present lines the return value is right and z is still 7, so the test passes. Suppose instead that it wrote the zoom on that path. The final comparison then fails, but it stands after all five calls and cannot say which of them did it.

I turn the calls into a table with a short description per row, and I set z, sx and sy to 7, 8 and 9 before each call. After the call I compare the return value and all three outputs. With the first fault, the row for the band without height now fails on sx, showing the expected 8 and the value found, and SCOPED_TRACE adds "no height". The three values differ so that an output written through the wrong pointer is noticed as well.

Resetting inside the loop matters as much as the extra comparisons. If one row wrongly changes an output, the next row starts clean, so one fault does not spread into failures for innocent cases. The alternative is to repeat three comparisons after each of the written-out calls, but that is longer and still leaves the reader to decode from the arguments what is wrong with each band.

The overview has the same gap in a smaller form. For a map that is not usable, the test looks at p.x and x and ignores p.y and y. The conversions promise kMotNoPoint, and a position of (-9999, 0) is not that. Here y has a further trap: it still holds 20 from the preceding conversion, so a function that left it alone would go unnoticed. I set x and y to 0 before each conversion and compare both.

That test also tries only one unusable map, the one with width 0. I add height 0 and a 40 x 20 mm canvas shown in a rectangle whose corners are all at 64. In the last case the sizes are good but the rectangle has no extent, so the pixels per millimetre come to 0, which is not positive. The documented condition for usable is a finite positive k, so that map has to be refused too. The comment over the block must mention the rectangle, because "No size" alone would no longer be true of all three.

In the saturation test, the part with a zoom of kNan compares only p.x with 0. If the vertical conversion returned 10 there, the present lines would accept the point (0, 10). Every conversion to pixels gives 0 for a value that is not a number, so both coordinates belong in the check. The same test covers only the upper end of the int range, although its comment speaks of the ends. A design point at (-50, 100) on the 50 x 50 mm canvas lies left of it and above it, so at zoom 1e300 both coordinates must stop at the smallest int.

For these points I want one comparison that reports the whole position. Two separate EXPECT_EQ lines would do the job, but each reports a single number, and for a point the pair is what tells me whether an axis or the whole mapping is wrong. A small function returning testing::AssertionResult gives that: for the point above it prints "expected (0, 0), got (0, 10)". It compares both ints exactly, so the checks that move to it lose no strictness. I leave the design coordinates from motAerialToDesign as plain EXPECT_EQ, since they are doubles and not a MotCanvasPoint.

The fitting refusals already print their sizes, so their messages are good enough and I keep that table's shape. What it lacks is balance. It has a negative width but no negative height, an infinite height but no infinite width, and a client area that is 20 pixels wide but none that is 20 pixels high. A negative height is not a positive size, and the other two leave a zoom of 0, which is not usable. I do not add a height that is not a number here: the contract probably covers it, but I would want to check the implementation's comparisons before I pin it.

Several of these refusals rest on the idea of a usable zoom, and motZoomUsable states it directly as positive and finite. I give it a short test of its own, next to the zoom steps. It accepts 0.25, 1, 64 and also 1e300, because usable is not the same as within the step limits. It rejects 0, -1, both infinities and kNan. If this rule ever breaks, that test names the offending zoom, and the failures in the fitting and band tests are then easier to trace to it.

I stay within what the header promises. A band given with its corners swapped is tempting, but the contract speaks only of a rectangle without width or height, so refusing it or normalising it could both be defended. A window of height 0 is different: it yields a zoom of 0, and the matching case with width 0 is already expected to return 0.

None of this asks for a change in the arithmetic itself. Each input that the affected lines try today is still tried and still has the same expected result, and the additions follow from the documented contracts. The includes can stay as they are, since numeric_limits is already in use for kNan, and AssertionResult, Message and SCOPED_TRACE come with gtest.

@@ -13,6 +13,15 @@
 const double kPpm = 96 / 25.4;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares both coordinates of a point, so that a failure gives the whole position.
+testing::AssertionResult pointIs(int x, int y, MotCanvasPoint p)
+{
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << x << ", " << y << "), got (" << p.x << ", " << p.y
+                                       << ")";
+}
 } // namespace
 
 TEST(MotCanvasMath, SmallCanvasIsCentredAndIgnoresTheScroll)
@@ -50,12 +59,25 @@
     // A zoom far beyond any view still gives ints at the ends of the range, never a wrap.
     MotCanvasView v = {50, 50, 1e300, 0, 0};
     MotCanvasPoint o = motCanvasOrigin(v, 400, 300);
-    MotCanvasPoint p = motCanvasToClient(v, o, 50, 0);
-    EXPECT_EQ(2147483647, p.x);
-    EXPECT_EQ(2147483647, p.y);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(pointIs(highest, highest, motCanvasToClient(v, o, 50, 0))) << "right and bottom";
+    EXPECT_TRUE(pointIs(lowest, lowest, motCanvasToClient(v, o, -50, 100))) << "left and top";
+    // A zoom that is not a number gives 0 in both directions.
     v.zoom = kNan;
-    p = motCanvasToClient(v, motCanvasOrigin(v, 400, 300), 1, 1);
-    EXPECT_EQ(0, p.x);
+    o = motCanvasOrigin(v, 400, 300);
+    EXPECT_TRUE(pointIs(0, 0, motCanvasToClient(v, o, 1, 1))) << "zoom not a number";
+}
+
+TEST(MotCanvasMath, UsableZoomsArePositiveAndFinite)
+{
+    // Usable is wider than the step limits: 1e300 is far beyond them.
+    const double usable[] = {0.25, 1, 64, 1e300};
+    for (double zoom : usable)
+        EXPECT_TRUE(motZoomUsable(zoom)) << "zoom " << zoom;
+    const double unusable[] = {0, -1, kInf, -kInf, kNan};
+    for (double zoom : unusable)
+        EXPECT_FALSE(motZoomUsable(zoom)) << "zoom " << zoom;
 }
 
 TEST(MotCanvasMath, ZoomStepsStopAtTheirLimits)
@@ -85,10 +107,11 @@
     EXPECT_GT(motZoomToFit(1, 1, 400, 300), 64);
     EXPECT_LT(motZoomToFit(5000, 5000, 400, 300), 0.25);
     // No size, a size that is not a number, or a client area without room: no change.
-    const double bad[][2] = {{0, 10}, {10, 0}, {-1, 10}, {kNan, 10}, {10, kInf}};
+    const double bad[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {kNan, 10}, {kInf, 10}, {10, kInf}};
     for (const auto& s : bad)
         EXPECT_EQ(0, motZoomToFit(s[0], s[1], 400, 300)) << s[0] << " x " << s[1];
     EXPECT_EQ(0, motZoomToFit(10, 10, 20, 300));
+    EXPECT_EQ(0, motZoomToFit(10, 10, 400, 20));
     EXPECT_EQ(0, motZoomToFit(1e-320, 1e-320, 400, 300));
 }
 
@@ -127,13 +150,18 @@
     motAerialToDesign(m, 125, 3, &x, &y);
     EXPECT_DOUBLE_EQ(40, x);
     EXPECT_DOUBLE_EQ(20, y);
-    // No size: no mapping.
-    MotAerialMap none = motAerialMapFor(64, 64, 64, 64, 0, 20);
-    EXPECT_EQ(0, none.usable);
-    p = motAerialToClient(none, 1, 1);
-    EXPECT_EQ(kMotNoPoint, p.x);
-    motAerialToDesign(none, 1, 1, &x, &y);
-    EXPECT_EQ(kMotNoPoint, x);
+    // No size, or a rectangle without extent: no mapping, and no position in either direction.
+    const double sizes[][2] = {{0, 20}, {40, 0}, {40, 20}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " mm in an empty rectangle");
+        MotAerialMap none = motAerialMapFor(64, 64, 64, 64, s[0], s[1]);
+        EXPECT_EQ(0, none.usable);
+        EXPECT_TRUE(pointIs(kMotNoPoint, kMotNoPoint, motAerialToClient(none, 1, 1)));
+        x = y = 0;
+        motAerialToDesign(none, 1, 1, &x, &y);
+        EXPECT_EQ(kMotNoPoint, x);
+        EXPECT_EQ(kMotNoPoint, y);
+    }
 }
 
 TEST(MotCanvasMath, BandZoomFitsTheBandAtTheTopLeftMargin)
@@ -145,13 +173,28 @@
     EXPECT_NEAR(20, sx, 1 / kPpm / z);
     EXPECT_NEAR(20, sy, 1 / kPpm / z);
     // Bands without width or height, or one that gives no usable zoom, change nothing.
-    z = 7;
-    EXPECT_EQ(0, motBandZoom(20, 30, 20, 25, 50, 400, 300, &z, &sx, &sy));
-    EXPECT_EQ(0, motBandZoom(20, 30, 30, 30, 50, 400, 300, &z, &sx, &sy));
-    EXPECT_EQ(0, motBandZoom(kNan, 30, 30, 25, 50, 400, 300, &z, &sx, &sy));
-    EXPECT_EQ(0, motBandZoom(20, 30, 30, 25, 50, 0, 300, &z, &sx, &sy));
-    EXPECT_EQ(0, motBandZoom(0, 1e-320, 1e-320, 0, 50, 400, 300, &z, &sx, &sy));
-    EXPECT_EQ(7, z);
+    const struct Refused {
+        const char* what;
+        double x1, y1, x2, y2;
+        int cw, ch;
+    } refused[] = {
+        {"no width", 20, 30, 20, 25, 400, 300},
+        {"no height", 20, 30, 30, 30, 400, 300},
+        {"left edge not a number", kNan, 30, 30, 25, 400, 300},
+        {"window without width", 20, 30, 30, 25, 0, 300},
+        {"window without height", 20, 30, 30, 25, 400, 0},
+        {"zoom not finite", 0, 1e-320, 1e-320, 0, 400, 300},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        z = 7;
+        sx = 8;
+        sy = 9;
+        EXPECT_EQ(0, motBandZoom(c.x1, c.y1, c.x2, c.y2, 50, c.cw, c.ch, &z, &sx, &sy));
+        EXPECT_EQ(7, z);
+        EXPECT_EQ(8, sx);
+        EXPECT_EQ(9, sy);
+    }
 }
 
 TEST(MotCanvasMath, SplitBarKeepsThePreviewsShare)
